The report command misreads its own options in two situations. When --from, --to, --pdf or --printer lacks its value and another of the command's options follows, that option is taken as the value: "--pdf --bad" names a file "--bad" and drops the choice of bad calls. Also, --help or -h is missed when it follows such an option or an argument that is in error, although help is meant to win over everything. An option's name should never serve as a value, such a case should be reported as a missing value, and a request for help should be honoured wherever it stands.

The loop in parseReportCommand goes through the arguments once, compares each with literal option names, and lets an option that needs a value take the argument after it. The only test on that next argument is that it exists and is not empty. Nothing asks whether the next argument is itself an option of this command, and this is the cause of the first problem.

With "--from 2024-01-01 --to 2024-01-31 --pdf --bad", the present check sees that "--bad" exists and is not empty, so c.pdfFile becomes "--bad". The branch for --good and --bad never sees that argument, so c.badCalls is not set by it. The user forgot a file name, yet gets a command that looks complete, has the wrong choice of calls and points at an oddly named file. No error tells the user about the slip.

With the dates, the mistake does produce an error, but a misleading one. For "--from --to 2024-01-31", the text for --from becomes "--to", and the next round of the loop meets "2024-01-31", which is no option. The message is then Unknown argument "2024-01-31", although that argument is the one thing the user typed correctly. Under the new check the message is "--from needs a value.", which names the real mistake.

The second problem has a related cause. The comment on the help branch says that help wins over everything and that errors in the other arguments are skipped. But the branch runs only when the loop reaches the help argument, and an earlier error returns from the function first. For "--bogus --help" the present result is Unknown argument "--bogus", with c.help not set. After "--printer", the word "--help" is even stored as a printer name. The comment states the sensible intent, so I make the code follow it instead of weakening the comment.

For help, I look through all arguments before the loop starts and return as soon as one of them is --help or -h. "--bogus --help" then gives c.help as true and no error text. I considered remembering the first error and continuing the loop in case help comes later, but after an error it is unclear which arguments are options and which are values. A separate look at the whole list avoids that question and leaves the rule that the first error ends the parse as simple as it is.

For values, the check needs to know every option name. Writing the names a second time next to the check would work today, but a new option could later be added to one place and forgotten in the other. So I give the file a single function that maps an argument to a kind of option, with an Unknown kind for any other text. The help search, the --good and --bad branch, the choice of the text to fill and the missing-value check all use it. That touches more lines than a bare extra condition, but the names then stand in one place.

I do not want to reject every value that begins with a dash. A printer may have such a name, and a file name may begin with one too, so a blanket rule would refuse input that works today. Only the exact names of this command's options are refused as values. Someone who really wants a PDF file called "--good" can still write "./--good", because that text is not an option name. A printer whose whole name equals an option name can no longer be chosen, which I accept as the price of an unambiguous command line.

The error text needs no new wording. An option name in the place of a value means that the value is missing, just as an empty argument does, so "%1 needs a value." fits both. The order of the checks also stays: the missing value is tested before the check for an option given twice. The comment there, which relies on values never being empty, remains true because the new condition only refuses more.

One detail changes for help. Today "--bad --help" returns a command in which badCalls is already true as well as help. With the search done first, the command has help set and otherwise its initial values. A caller that sees help should have no use for the rest, so I expect no effect, but it is worth checking that no test compares those other members.

Two comments have to follow the code. The one at the top of the file speaks only of one pass in which the first error ends the parse, and it should now say that help is looked for first. The comment on the value check should explain why an option name counts as a missing value, since otherwise the extra condition could look like needless strictness.

Tests should pin down the error "--pdf needs a value." for --pdf followed by --bad, and "--from needs a value." for --from followed by --to. They should also pin down help after an unknown argument, and --help and -h directly after an option that takes a value, each with help set and an empty error. A last case should show that a printer name such as "-office" is still accepted, so that nobody later widens the rule to all dashes.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the report command into a ReportCommand or an error text, and gives the
- * usage text. The options are read in one pass from left to right, and the first error ends the
- * parse. The dates and the choice of output are checked only after all options are read.
+ * usage text. A request for help is looked for first, among all arguments. Without one, the options
+ * are read in one pass from left to right, and the first error ends the parse. The dates and the
+ * choice of output are checked only after all options are read.
  */
 #include "shell/ReportCommandLine.h"
 
@@ -10,6 +11,29 @@
 namespace vrq {
 
 namespace {
+
+// The options of the command. Unknown stands for any text that is not the name of an option.
+enum class OptionKind { Unknown, Help, Good, Bad, From, To, Pdf, Printer };
+
+// The option that an argument names. This is the only list of the option names, so that the parse
+// and the check for a missing value always agree on what an option is.
+OptionKind optionKind(const QString& argument) {
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        return OptionKind::Help;
+    if (argument == QLatin1String("--good"))
+        return OptionKind::Good;
+    if (argument == QLatin1String("--bad"))
+        return OptionKind::Bad;
+    if (argument == QLatin1String("--from"))
+        return OptionKind::From;
+    if (argument == QLatin1String("--to"))
+        return OptionKind::To;
+    if (argument == QLatin1String("--pdf"))
+        return OptionKind::Pdf;
+    if (argument == QLatin1String("--printer"))
+        return OptionKind::Printer;
+    return OptionKind::Unknown;
+}
 
 // A date in exactly the form YYYY-MM-DD that names a real day.
 QDate dateArgument(const QString& text) {
@@ -33,33 +57,39 @@
         parse.error = error;
         return parse;
     };
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-            // Help wins over everything: errors in the other arguments and the date checks are
-            // skipped.
+    // Help wins over everything, wherever it stands: errors in the other arguments and the date
+    // checks are skipped.
+    for (const QString& argument : arguments) {
+        if (optionKind(argument) == OptionKind::Help) {
             c.help = true;
             return parse;
         }
-        if (option == QLatin1String("--good") || option == QLatin1String("--bad")) {
+    }
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        const OptionKind kind = optionKind(option);
+        if (kind == OptionKind::Good || kind == OptionKind::Bad) {
             // The first --good or --bad clears goodCalls, so only the flags given count: --bad
             // alone lists only bad calls, and --good --bad lists both.
             if (!boxGiven)
                 c.goodCalls = false;
             boxGiven = true;
-            (option == QLatin1String("--good") ? c.goodCalls : c.badCalls) = true;
+            (kind == OptionKind::Good ? c.goodCalls : c.badCalls) = true;
             continue;
         }
         // Points at the text this option fills; any other option gives nullptr.
-        QString* value = option == QLatin1String("--from")      ? &fromText
-                         : option == QLatin1String("--to")      ? &toText
-                         : option == QLatin1String("--pdf")     ? &c.pdfFile
-                         : option == QLatin1String("--printer") ? &c.printerName
-                                                                : nullptr;
+        QString* value = kind == OptionKind::From      ? &fromText
+                         : kind == OptionKind::To      ? &toText
+                         : kind == OptionKind::Pdf     ? &c.pdfFile
+                         : kind == OptionKind::Printer ? &c.printerName
+                                                       : nullptr;
         if (!value)
             return fail(QStringLiteral("Unknown argument \"%1\".").arg(option));
-        // An empty next argument counts as a missing value.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        // An empty next argument counts as a missing value, and so does the name of an option:
+        // taken as the value, that option would be lost without an error. Other texts that begin
+        // with a dash are allowed, as a printer or a file may have such a name.
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()
+            || optionKind(arguments[i + 1]) != OptionKind::Unknown)
             return fail(QStringLiteral("%1 needs a value.").arg(option));
         // Values are never empty, because of the check above, so a non-empty text means the option
         // came earlier.
